The live Linux collector test can fail on a correctly configured machine because it derives some of its own expected values wrongly. os-release allows a PRETTY_NAME without quotes, but the test then cuts characters off the name, and an empty unquoted value makes it throw. A DISPLAY that is set but empty is treated as a running X display. The cpuinfo lookup also accepts a key that is only the beginning of another one. The expected values should be right in these cases, with fixed samples covering the two text readers, so that a failure points at the collector.

This test compares the collector with what the machine's own files say, so it is only as good as its own reading of those files. In three places that reading relies on an assumption that a valid machine can break. When that happens, the failure looks like a collector bug although the expected value is the wrong one.

The clearest case is the OS name. The loop takes `line.substr(13, line.size() - 14)`, which assumes one quote after the equals sign and one at the end, and the comment there says that the value must be quoted. The os-release format does not demand that: a value made of plain characters may stand without quotes. For `PRETTY_NAME=Linux` the line has 17 characters, so the call takes 3 characters from position 13 and yields "inu". The comparison with `info.os.name` then fails for any collector that reads the name properly.

The empty unquoted value is worse. `PRETTY_NAME=` has 12 characters, so position 13 lies beyond the end of the string and `substr` throws `std::out_of_range`. The test then stops with an exception that says nothing about the OS name, and none of the checks after it run.

The second case is `DISPLAY`. The condition is only whether `std::getenv` returns a non-null pointer. A variable that is set to the empty string passes that condition, and `ASSERT_FALSE(info.display.empty())` then demands a display. An empty value names no X display, and `listXMonitors` is documented to return none when no display can be opened. An empty list is therefore the right answer, and the test rejects it.

The third case is latent. `cpuinfoValue` compares only the first `key.size()` characters of a line, and its comment admits that a key which begins another one matches whichever comes first. The lookup made here is for "model name", which is not affected as far as I know. A lookup of "model" is correct only as long as the `model` line precedes the `model name` line. Since I am correcting how the test reads its sources, I want this function to compare the whole key as well.

For the OS name I could keep the loop and add a condition for the missing quote, but the arithmetic with 13 and 14 is what makes it fragile. It is simpler to take everything after the key and then remove a pair of quotes if there is one. `prettyNameIn` does that for double and single quotes, and it requires the first and last characters to be the same quote and the value to have at least two characters. A single stray quote therefore stays in the value, and no length can wrap below zero.

With this function `PRETTY_NAME=Linux` gives "Linux", and `PRETTY_NAME=` gives an empty string without an exception. `PRETTY_NAME="Linux"` has 19 characters and gives "Linux" both before and after, so a machine with the usual quoted form sees the same expected value. If the key occurs more than once, the last line still decides, as in the present loop and in a shell that sources the file. A missing key still gives an empty string.

I leave backslash escapes inside the quotes as they are written. The present code does not interpret them either, and whether the collector does still has to be checked, so changing the expectation there would be a guess. For the unquoted form I assume that the collector probably returns the plain value. If it does not, the live test now fails for a real reason instead of comparing against "inu".

In `cpuinfoValue` I split the line at its first colon, remove the blanks and tabs that pad the key, and compare the rest with the requested key. Take a text in which `model name` with the value "Example CPU: 8 cores" comes before `model` with the value 85. A lookup of "model" with the prefix comparison returns "Example CPU: 8 cores", while the whole-key comparison returns "85". The value still begins after the first colon, so a colon inside a model name survives, and the first matching line still decides.

Both readers should take the text as a parameter instead of opening the file themselves. The cases that matter are exactly those that the machine running the test may not have, so they need fixed samples. The only call of `cpuinfoValue` in the live test has to pass the text as well. I read `/proc/cpuinfo` once there and use that text for the processor count and for the model name, which also means that both expectations come from the same snapshot.

For `DISPLAY` I keep the pointer in a local variable and enter the display branch only when it is non-null and its first character is not the terminator. An empty value then goes to the other branch, where the list must be empty, exactly like an unset variable. A non-empty value still requires at least one display with a name and positive pixel sizes, so that check is as strict as before. I do not try to find out whether the named display can be opened, because a name that leads nowhere should keep failing under the test runner.

The sample tests should pin down the quoted, single-quoted, unquoted, empty and missing OS name, and the rule that the last assignment wins. For cpuinfo they should cover a key that begins another one, a value with a colon in it, a key with a blank value and a key that matches no line completely. These tests depend only on the two readers, so they hold on any machine. The live comparisons stay in place, with the expected values now read correctly.

@@ -23,21 +23,71 @@
     return text.str();
 }
 
-// Value of the first "key : value" line of /proc/cpuinfo.
-std::string cpuinfoValue(const std::string& key)
+// Value of the first "key : value" line with exactly this key in the text of /proc/cpuinfo.
+std::string cpuinfoValue(const std::string& cpuinfo, const std::string& key)
 {
-    std::istringstream lines(fileText("/proc/cpuinfo"));
+    std::istringstream lines(cpuinfo);
     for (std::string line; std::getline(lines, line);) {
-        // Only the start of the line is compared, because tabs pad the key before the colon. A key
-        // that is the beginning of another one would match whichever comes first.
-        if (line.compare(0, key.size(), key) != 0 || line.find(':') == std::string::npos) continue;
-        std::string value = line.substr(line.find(':') + 1);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // Tabs pad the key before the colon. They are taken off so that the whole key is compared,
+        // and "model" does not match a "model name" line.
+        std::string name = line.substr(0, colon);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name != key) continue;
+        std::string value = line.substr(colon + 1);
         // If the value is blank, find_first_not_of returns npos and the whole string is erased,
         // which leaves an empty value.
         value.erase(0, value.find_first_not_of(" \t"));
         return value;
     }
     return {};
+}
+
+// Value of PRETTY_NAME in the text of os-release. The file may put it in double quotes, in single
+// quotes or in none; a pair of quotes is taken off, and escapes inside stay as they are written.
+// The last assignment counts, as in a shell. Without the key the result is empty.
+std::string prettyNameIn(const std::string& osRelease)
+{
+    const std::string key = "PRETTY_NAME=";
+    std::istringstream lines(osRelease);
+    std::string name;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        name = line.substr(key.size());
+        // A pair needs two characters; a single quote character alone is not one.
+        if (name.size() < 2 || name.front() != name.back()) continue;
+        if (name.front() == '"' || name.front() == '\'') name = name.substr(1, name.size() - 2);
+    }
+    return name;
+}
+
+TEST(LinuxCollectorLiveReaders, CpuinfoKeyIsComparedWhole)
+{
+    const std::string cpuinfo =
+        "processor\t: 0\n"
+        "model name\t: Example CPU: 8 cores\n"
+        "model\t\t: 85\n"
+        "power management:\n"
+        "\n"
+        "processor\t: 1\n"
+        "model name\t: Another CPU\n";
+    EXPECT_EQ("85", cpuinfoValue(cpuinfo, "model"));
+    // The first line with the key counts, and only its first colon separates.
+    EXPECT_EQ("Example CPU: 8 cores", cpuinfoValue(cpuinfo, "model name"));
+    EXPECT_EQ("", cpuinfoValue(cpuinfo, "power management"));
+    EXPECT_EQ("", cpuinfoValue(cpuinfo, "mod"));
+}
+
+TEST(LinuxCollectorLiveReaders, PrettyNameWithAndWithoutQuotes)
+{
+    EXPECT_EQ("Example Linux 12", prettyNameIn("NAME=\"Example\"\nPRETTY_NAME=\"Example Linux 12\"\nID=example\n"));
+    EXPECT_EQ("Example Linux 12", prettyNameIn("PRETTY_NAME='Example Linux 12'\n"));
+    EXPECT_EQ("Linux", prettyNameIn("PRETTY_NAME=Linux\n"));
+    EXPECT_EQ("", prettyNameIn("PRETTY_NAME=\n"));
+    EXPECT_EQ("", prettyNameIn("PRETTY_NAME=\"\"\n"));
+    EXPECT_EQ("", prettyNameIn("NAME=Linux\n"));
+    EXPECT_EQ("Second", prettyNameIn("PRETTY_NAME=\"First\"\nPRETTY_NAME=Second\n"));
 }
 
 TEST(LinuxCollectorLive, ThisMachine)
@@ -54,7 +104,8 @@
                   << display.xDpi << " x " << display.yDpi << " dpi\n";
 
     // Processors: the model and every online processor and core, counted here by hand.
-    std::istringstream lines(fileText("/proc/cpuinfo"));
+    const std::string cpuinfo = fileText("/proc/cpuinfo");
+    std::istringstream lines(cpuinfo);
     int processors = 0;
     // Core ids repeat from package to package, so the package is part of the key: core 0 of two
     // packages counts as two cores.
@@ -72,7 +123,7 @@
     int threads = 0;
     int coreCount = 0;
     for (const CpuInfo& cpu : info.cpu) {
-        EXPECT_EQ(cpuinfoValue("model name"), cpu.name);
+        EXPECT_EQ(cpuinfoValue(cpuinfo, "model name"), cpu.name);
         EXPECT_GT(cpu.frequency, 0.0);
         threads += cpu.threads;
         coreCount += cpu.cores;
@@ -83,13 +134,7 @@
     EXPECT_EQ(static_cast<int>(cores.size()), coreCount);
 
     // OS name from os-release.
-    std::istringstream release(fileText("/etc/os-release"));
-    std::string prettyName;
-    // The key, the equals sign and the opening quote take 13 characters, and the closing quote is
-    // one more. PRETTY_NAME="Linux" has 19, so 19 - 14 = 5 are kept. The value must be quoted.
-    for (std::string line; std::getline(release, line);)
-        if (line.compare(0, 12, "PRETTY_NAME=") == 0) prettyName = line.substr(13, line.size() - 14);
-    EXPECT_EQ(prettyName, info.os.name);
+    EXPECT_EQ(prettyNameIn(fileText("/etc/os-release")), info.os.name);
     EXPECT_EQ("linux", info.os.shortName);
 
     // Memory: MemTotal, unless module tables are readable, whose sum is at least that.
@@ -107,7 +152,9 @@
         EXPECT_GE(info.memory.size, memTotalKiB * 1024);
 
     // The X display (Xvfb under the test runner).
-    if (std::getenv("DISPLAY")) {
+    // Set but empty, DISPLAY names no display, so that counts the same as not set.
+    const char* displayName = std::getenv("DISPLAY");
+    if (displayName && *displayName) {
         ASSERT_FALSE(info.display.empty());
         for (const DisplayInfo& display : info.display) {
             EXPECT_FALSE(display.name.empty());
